When a picture has more distinct colours than the table can hold, MedianCut copies part of a box's colours into a fresh vector at every split, and the box that was split keeps its old, larger allocation. The colour counting before that allocates a separate tree node for each distinct colour. On pictures with many colours this makes the asset tool hold several copies of the same data and spend time moving it around. Splitting should work without duplicating the counted colours. The returned table must stay exactly the same, including its order, because palettes are built directly from it.

MedianCut works in two phases, and both handle memory carelessly. It first counts the distinct non-reserved colours in a std::map, then copies that map into the entries vector of the first Box. From then on each Box owns its colours, so each split has to give the new box a vector of its own.

The split is where the waste accumulates. The present code assigns everything from cut onwards into other.entries, which is a new allocation and a copy, and then calls resize(cut) on b.entries. Shrinking a std::vector with resize does not release its capacity, so the box that was split keeps the storage it had before. The first box therefore keeps room for every distinct colour until the function returns, however small it has become.

The size of this is easy to estimate. An Entry is two uint32_t values, 8 bytes, so 100,000 distinct colours need 800,000 bytes once. If the splits are roughly even, each generation of splits copies about half of all entries again. Reaching 255 boxes takes about eight generations, so the boxes end up holding about four more copies of the list on top of the first one. That is not a disaster for a tool, but none of those copies is useful.

The boxes never share a colour, and together they always cover the whole set. That is the property a single shared list needs: a box can be a contiguous run of that list, and sorting the run leaves every other run untouched. A split then only has to choose a boundary inside the run. So Box gets two pointers, first and last, and the split moves them: other starts at b.first + cut and ends at the old b.last, and b.last becomes other.first.

I considered calling shrink_to_fit after the resize instead. It would be a smaller change, but it is a non-binding request, and where it is honoured it normally adds another allocation and another copy per split. It treats the retained capacity and leaves the copying in place. Index pairs would work as well as pointers, but then Measure and Average would need the list passed in. With pointers, plus begin and end members, both can loop over *this and their arithmetic does not change.

Pointers bring one obligation: the list must not be resized while boxes refer to it. In MedianCut the entries vector is complete before the first box is set up, and afterwards only its elements are reordered, so that holds. I state the rule in a comment on Box. The boxes vector may still reallocate in push_back, but that only copies the pointers and not what they point to. The reference b could dangle after such a reallocation, as it could before, and it is not used after the push_back.

The counting phase can build the shared list directly. A new helper, CountColors, goes through the pixels, skips the reserved colour, and appends an entry with count 1 unless the last entry already has the same colour, in which case it increments that count. It then sorts by rgb and folds equal neighbours together. For pixels A, A, B, A with A below B, the map gives A:3 and B:1. The helper first collects (A,2), (B,1), (A,1), and after sorting and folding it also ends with (A,3), (B,1).

This has a cost I should be honest about. Before folding, the list has one entry per run of equal pixels, so a picture that alternates between two colours briefly needs 8 bytes per pixel, where the map needs only two nodes. For flat areas the runs keep the list short, and for pictures with many colours it replaces one heap node per colour and a tree lookup per pixel. Those are the pictures that reach the splitting code, so I accept the trade. An unordered_map would still allocate nodes, and its iteration order would not be sorted, which the comment on the map explicitly avoids.

The order of the result matters. Archives.cpp calls MedianCut with 256 and pushes each returned colour into a palette in turn, so a different order would produce a different palette. When the colours fit, the map yields them in ascending order, and the helper's list is ascending as well, so the early return is the same. When they do not fit, the box that was split keeps its position in boxes and the new one goes to the end, as it does today.

The order inside a box cannot leak into the result either. The sort comparator falls back to rgb when the axis channel is equal, and the folded list has no duplicate colours, so each run has exactly one sorted order regardless of its order beforehand. The half calculation, the loop condition that leaves at least one entry on each side, and the score that picks a box are all kept. Measure and Average compute the same sums and ranges over the same sets of colours.

A small input shows this. Take maxColors 3, reserved 0xFF00FF, one pixel each of 0x000000 and 0x010000, and ten of 0x0A0000. Three colours do not fit in two slots, so one box of weight 12 is sorted on red. The running weight is 1 and then 2, never reaching 6, so cut is 2. Today the upper entry is copied into a new vector while the first one keeps room for at least three. With runs, b covers elements 0 and 1 of the list and other covers element 2. Both versions average the first box to 0x010000 and the second to 0x0A0000, so the table is 0xFF00FF, 0x010000, 0x0A0000.

The includes change with the code. Nothing needs <map> any more, while size_t is used throughout, so <cstddef> takes its place. The boxes are now trivially copyable, so the std::move in the push_back has no purpose and goes away. The header comment gets a sentence about the shared list, because that is the first thing someone changing the split has to know. The signature of MedianCut stays as it is, so callers need no change.

Tests should pin the table and not the storage. The example above is a good exact case, along with a picture whose colours fit and must come back in ascending order after the reserved one. A third case should repeat a colour in separated runs, because that exercises the folding: its count must be the total over all runs, which is visible through the weighted average. Shuffling the pixels of an overflowing picture must also leave the table unchanged, since only the counts may influence it.

@@ -3,12 +3,14 @@
  * fit they are returned as they are. Otherwise all colours start in one box; the box with the
  * largest channel range times pixel weight is sorted along that channel and split at its weighted
  * median, until the table is full or no box can split. Each box then contributes its
- * count-weighted average colour, after the reserved colour in slot 0.
+ * count-weighted average colour, after the reserved colour in slot 0. The counted colours live in
+ * one list and a box is a run of it, so a split reorders that run in place and copies no entries
+ * into new storage.
  */
 #include "Quantize.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace bd::art {
 
@@ -21,8 +23,39 @@
   int Channel(int c) const { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
 };
 
+// Distinct colours other than `reserved` with their pixel counts, ascending by rgb, so the result
+// never depends on pixel order. Neighbouring pixels of one colour share an entry from the start,
+// which keeps the list short for flat areas.
+std::vector<Entry> CountColors(const std::vector<uint32_t>& pixels, uint32_t reserved) {
+  std::vector<Entry> entries;
+  for (uint32_t p : pixels) {
+    if (p == reserved) continue;
+    if (!entries.empty() && entries.back().rgb == p)
+      ++entries.back().count;
+    else
+      entries.push_back({p, 1});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& x, const Entry& y) { return x.rgb < y.rgb; });
+  // Equal colours are adjacent now; fold each group into its first entry.
+  size_t used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (used > 0 && entries[used - 1].rgb == entries[i].rgb)
+      entries[used - 1].count += entries[i].count;
+    else
+      entries[used++] = entries[i];
+  }
+  entries.resize(used);
+  return entries;
+}
+
+// A run of the shared colour list. The list must not be resized while boxes point into it.
 struct Box {
-  std::vector<Entry> entries;
+  Entry* first = nullptr;
+  Entry* last = nullptr;  // one past the end
+  const Entry* begin() const { return first; }
+  const Entry* end() const { return last; }
+  size_t Size() const { return static_cast<size_t>(last - first); }
   int axis = 0;
   int range = 0;
   uint64_t weight = 0;
@@ -30,10 +63,10 @@
     // Starting at −1 makes any non-empty box pick an axis, even one holding a single colour.
     range = -1;
     weight = 0;
-    for (const Entry& e : entries) weight += e.count;
+    for (const Entry& e : *this) weight += e.count;
     for (int c = 0; c < 3; ++c) {
       int lo = 255, hi = 0;
-      for (const Entry& e : entries) {
+      for (const Entry& e : *this) {
         lo = std::min(lo, e.Channel(c));
         hi = std::max(hi, e.Channel(c));
       }
@@ -45,7 +78,7 @@
   }
   uint32_t Average() const {
     uint64_t sum[3] = {0, 0, 0};
-    for (const Entry& e : entries)
+    for (const Entry& e : *this)
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(e.Channel(c)) * e.count;
     uint32_t out = 0;
     // Count-weighted average per channel, rounded by adding half the weight.
@@ -57,18 +90,18 @@
 }  // namespace
 
 std::vector<uint32_t> MedianCut(const std::vector<uint32_t>& pixels, int maxColors, uint32_t reserved) {
-  std::map<uint32_t, uint32_t> counts;  // ordered, so the result never depends on hashing
-  for (uint32_t p : pixels)
-    if (p != reserved) ++counts[p];
+  std::vector<Entry> entries = CountColors(pixels, reserved);
   std::vector<uint32_t> table = {reserved};
   // Slot 0 holds the reserved colour, so maxColors − 1 remain: 200 colours with maxColors 256 come
   // back exactly, 201 entries.
-  if (static_cast<int>(counts.size()) <= maxColors - 1) {
-    for (const auto& [rgb, n] : counts) table.push_back(rgb);
+  if (static_cast<int>(entries.size()) <= maxColors - 1) {
+    for (const Entry& e : entries) table.push_back(e.rgb);
     return table;
   }
+  // The first box is the whole list; from here on entries are only reordered.
   std::vector<Box> boxes(1);
-  for (const auto& [rgb, n] : counts) boxes[0].entries.push_back({rgb, n});
+  boxes[0].first = entries.data();
+  boxes[0].last = entries.data() + entries.size();
   boxes[0].Measure();
   while (static_cast<int>(boxes.size()) < maxColors - 1) {
     // Split the box whose spread, weighted by its pixels, is largest.
@@ -77,7 +110,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       // A box with one colour cannot split; when every box is like that the loop ends early and
       // the table is shorter.
-      if (boxes[i].entries.size() < 2) continue;
+      if (boxes[i].Size() < 2) continue;
       double score = static_cast<double>(boxes[i].range) * static_cast<double>(boxes[i].weight);
       if (score > best) {
         best = score;
@@ -88,24 +121,26 @@
     Box& b = boxes[pick];
     int axis = b.axis;
     // Ties fall back to the rgb value, so the split never depends on sort instability.
-    std::sort(b.entries.begin(), b.entries.end(), [axis](const Entry& x, const Entry& y) {
+    std::sort(b.first, b.last, [axis](const Entry& x, const Entry& y) {
       return x.Channel(axis) != y.Channel(axis) ? x.Channel(axis) < y.Channel(axis) : x.rgb < y.rgb;
     });
     uint64_t half = b.weight / 2, run = 0;
     size_t cut = 1;
     // Cuts after the first entry where the running weight reaches half, always leaving one entry
     // on each side: counts 1, 1, 10 (half 6) cut at 2, giving {1, 1} and {10}.
-    for (size_t i = 0; i + 1 < b.entries.size(); ++i) {
-      run += b.entries[i].count;
+    for (size_t i = 0; i + 1 < b.Size(); ++i) {
+      run += b.first[i].count;
       cut = i + 1;
       if (run >= half) break;
     }
+    // The upper part of the run becomes the new box.
     Box other;
-    other.entries.assign(b.entries.begin() + static_cast<std::ptrdiff_t>(cut), b.entries.end());
-    b.entries.resize(cut);
+    other.first = b.first + cut;
+    other.last = b.last;
+    b.last = other.first;
     b.Measure();
     other.Measure();
-    boxes.push_back(std::move(other));
+    boxes.push_back(other);
   }
   for (const Box& b : boxes) {
     uint32_t c = b.Average();
